The dialog tests state several facts twice, and the two copies have to be kept in step by hand. The template's control count is a literal beside the array it counts. The click answers are gathered in a list and compared by position after the dialog has closed. The checks for an unknown dialog and for an unknown control id are separate copies of the same calls, and reading back a control's text is spelled out again where numbers are written. Remove this duplication so that a failure points at the call that caused it. Every existing check must remain.

These tests carry bookkeeping that repeats something already written nearby. The clearest case is kTemplate, whose initializer holds a literal 4 before kControls, with a comment saying that this number must change together with the array. The registration in SetUp has the same habit on a smaller scale, because it passes a literal 1 as the length of kResources.

The weakness of the literal 4 is that a mistake is quiet. Suppose a fifth control is added to kControls and the count is forgotten. The initializer still compiles, the platform is told about four controls, and the new one is probably just absent from the dialog. With std::size(kControls) the count is 4 today and becomes 5 with the fifth entry, so the warning comment has nothing left to warn about.

std::size needs no new include, since the standard makes it available through both string and vector. It returns a size_t while controlCount is an int32_t, and brace initialization rejects narrowing. The value is a constant expression that fits, however, so the conversion is allowed without a cast. For kResources the parameter is already a size_t.

The click test has a different kind of duplication. Each result of PlatformDialogClick goes into answers, and the expected values stand in a separate vector after Run returns. To learn what a click on the edit should answer, a reader has to count the push_back calls and then count along {3, 3, 0, 0, 0, 3, 0} to the fourth element. Inserting a click in the middle means changing both places at the same position.

Consider a second click on kBox that wrongly answers 0. Today the failure is reported at the comparison after Run, as {3, 0, 0, 0, 0, 3, 0} against the expected list, and the reader has to map index 1 back to a call. If each click has its own EXPECT_EQ, the failure is reported at that click, as 0 against 3. The IsDlgButtonChecked expectations already sit directly after their clicks in this way, so the callback becomes uniform.

I have to make sure that this does not weaken the test when the callback does not run or stops early. The list comparison would notice missing answers. EXPECT_EQ(Run(), 9) covers the same ground, because 9 is what TestProc passes to EndDialog for the push button, and the callback clicks that button near its end. The commands collected from g_proc afterwards also still record which clicks reached the procedure. Once answers is gone, the callback captures nothing, so the remark about captured locals outliving the call goes as well.

The unknown-handle test makes four calls for nowhere, namely CheckDlgButton, IsDlgButtonChecked, SetDlgItemTextA and GetDlgItemTextA, and then repeats the same four for id 999 on an open dialog. Both copies share one text buffer, which is compared with "abc" once in the middle and once after Run. I want a single function, ExpectNoControl, that takes a dialog and an id, makes the four calls, and checks its own buffer straight after the failed read.

One detail matters when I merge the copies. The calls for nowhere use kBox for the check state and kEdit for the text. If I passed only kEdit, the check-state half would become weaker, because CheckDlgButton answers 0 for an edit even on an open dialog. I therefore call the function for nowhere with both ids. That keeps every present combination and adds the crossed ones, which must also answer 0 because the dialog itself is unknown. Each expectation prints the id, so the two calls can be told apart.

SetDlgItemInt, GetDlgItemInt, PlatformDialogClick and the other calls on nowhere stay where they are. Only the four calls above are made in both copies, and moving the number calls into the shared function would introduce new expectations for id 999, which is more than removing duplication. The translated flag therefore stays local to the test, and its comment now speaks only of GetDlgItemInt.

The last repetition is reading a text back. The text test reads "start" and checks both the returned length and the characters, while the loop over writes declares another buffer, reads again and checks only the characters. A small ExpectText with a 16-byte buffer serves both. The longest text it meets here is "-2147483648", which has 11 characters and fits with its NUL. For the value 0x80000000u written as signed, the loop compares only the string today; with ExpectText it also requires the returned length to be 11. That follows from the rule which already gives 5 for "start", namely that the length leaves out the NUL.

I leave the truncated read with a buffer size of 3 and the read with size 0 spelled out. They test the buffer itself, so a function that always supplies ample room would hide what they are about. I also considered letting Run reset g_proc, but the unknown-handle test sends a message to nowhere before Run and relies on the final message count to show that it never reached TestProc. A reset inside Run would erase that evidence, so I leave Run alone.

No platform code is involved, so the tests themselves are what has to hold. The things to confirm are that the file compiles without narrowing warnings, that the log in the unknown-handle test still holds exactly two messages, and that a deliberately wrong expected answer for one click is reported at that click. Both new functions stay in the anonymous namespace beside TestProc, so nothing outside this test can come to depend on them.

@@ -21,9 +21,8 @@
     {-1, "static", "Label:", 0, 0, 10, 10, WS_CHILD | SS_LEFT},
     {kEdit, "edit", "start", 0, 0, 10, 10, WS_CHILD | ES_AUTOHSCROLL},
 };
-// The 4 before kControls is the number of its entries and must change with that array.
-constexpr PlatformDialogTemplate kTemplate = {WS_POPUP, "TEST", 0,      0, 50,
-                                              50,       8,      "Face", 4, kControls};
+constexpr PlatformDialogTemplate kTemplate = {
+    WS_POPUP, "TEST", 0, 0, 50, 50, 8, "Face", std::size(kControls), kControls};
 const PlatformResource kResources[] = {{"TESTDIALOG", RT_DIALOG, &kTemplate, sizeof kTemplate}};
 // Only a key for the registered resources; no module is loaded at this value.
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x7000);
@@ -57,10 +56,29 @@
   return message == WM_COMMAND ? 3 : 0;
 }
 
+// Reads the whole text of a control and checks it together with the returned length, which leaves
+// out the NUL. The buffer is ample for the texts used here.
+void ExpectText(HWND dialog, int32_t id, const std::string& want) {
+  char text[16] = "";
+  EXPECT_EQ(GetDlgItemTextA(dialog, id, text, sizeof text), want.size());
+  EXPECT_STREQ(text, want.c_str());
+}
+
+// For an unknown dialog or an unknown id: the check state and the text can be neither set nor
+// read, and the failed read leaves the caller's buffer untouched.
+void ExpectNoControl(HWND dialog, int32_t id) {
+  char text[4] = "abc";
+  EXPECT_EQ(CheckDlgButton(dialog, id, BST_CHECKED), 0) << id;
+  EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << id;
+  EXPECT_EQ(SetDlgItemTextA(dialog, id, "x"), 0) << id;
+  EXPECT_EQ(GetDlgItemTextA(dialog, id, text, sizeof text), 0u) << id;
+  EXPECT_STREQ(text, "abc") << id;
+}
+
 class Dialog : public testing::Test {
  protected:
   void SetUp() override {
-    PlatformRegisterResources(kModule, kResources, 1);
+    PlatformRegisterResources(kModule, kResources, std::size(kResources));
     g_proc = {};
   }
   void TearDown() override { PlatformUnregisterResources(kModule); }
@@ -110,17 +128,14 @@
 }
 
 TEST_F(Dialog, ClicksToggleAutoCheckBoxesAndNotify) {
-  std::vector<INT_PTR> answers;
-  // The callback runs while Run is blocked below, so the locals it captures by reference must
-  // outlive that call.
-  harness::DialogUser user({[&](HWND d) {
-    answers.push_back(PlatformDialogClick(d, kBox));
+  harness::DialogUser user({[](HWND d) {
+    EXPECT_EQ(PlatformDialogClick(d, kBox), 3);
     EXPECT_EQ(IsDlgButtonChecked(d, kBox), BST_CHECKED);
-    answers.push_back(PlatformDialogClick(d, kBox));
+    EXPECT_EQ(PlatformDialogClick(d, kBox), 3);
     EXPECT_EQ(IsDlgButtonChecked(d, kBox), BST_UNCHECKED);
-    answers.push_back(PlatformDialogClick(d, -1));     // a static: nothing
-    answers.push_back(PlatformDialogClick(d, kEdit));  // an edit: nothing
-    answers.push_back(PlatformDialogClick(d, 999));    // no such control
+    EXPECT_EQ(PlatformDialogClick(d, -1), 0);     // a static: nothing
+    EXPECT_EQ(PlatformDialogClick(d, kEdit), 0);  // an edit: nothing
+    EXPECT_EQ(PlatformDialogClick(d, 999), 0);    // no such control
     EXPECT_EQ(CheckDlgButton(d, kPush, BST_CHECKED), 1);
     EXPECT_EQ(IsDlgButtonChecked(d, kPush), BST_CHECKED);  // set, but a push button never toggles
     EXPECT_EQ(CheckDlgButton(d, kEdit, BST_CHECKED), 0);
@@ -129,13 +144,12 @@
     EXPECT_EQ(SendMessageA(d, WM_COMMAND, (EN_CHANGE << 16) | kEdit, 0), 3);
     // TestProc calls EndDialog with 9 and then still returns 3, so the click yields 3 while Run
     // yields 9.
-    answers.push_back(PlatformDialogClick(d, kPush));
+    EXPECT_EQ(PlatformDialogClick(d, kPush), 3);
     EXPECT_FALSE(PlatformDialogIsOpen(d));
-    answers.push_back(PlatformDialogClick(d, kBox));  // after the end: no input reaches it
+    EXPECT_EQ(PlatformDialogClick(d, kBox), 0);  // after the end: no input reaches it
     EXPECT_EQ(IsDlgButtonChecked(d, kBox), BST_UNCHECKED);
   }});
   EXPECT_EQ(Run(), 9);
-  EXPECT_EQ(answers, (std::vector<INT_PTR>{3, 3, 0, 0, 0, 3, 0}));
   std::vector<WPARAM> commands;
   for (const auto& m : g_proc.got)
     if (m.message == WM_COMMAND) commands.push_back(m.wParam);
@@ -146,10 +160,8 @@
 
 TEST_F(Dialog, TextsAndNumbersFollowWindowsRules) {
   harness::DialogUser user({[](HWND d) {
+    ExpectText(d, kEdit, "start");
     char text[8];
-    // The returned length leaves out the NUL: "start" gives 5.
-    EXPECT_EQ(GetDlgItemTextA(d, kEdit, text, sizeof text), 5u);
-    EXPECT_STREQ(text, "start");
     EXPECT_EQ(GetDlgItemTextA(d, kEdit, text, 3), 2u);  // cut to the buffer, NUL included
     EXPECT_STREQ(text, "st");
     text[0] = 'x';
@@ -207,9 +219,7 @@
                   {0x80000000u, 1, "-2147483648"}};
     for (const auto& w : writes) {
       EXPECT_EQ(SetDlgItemInt(d, kEdit, w.value, w.isSigned), 1);
-      char whole[16];
-      GetDlgItemTextA(d, kEdit, whole, sizeof whole);
-      EXPECT_STREQ(whole, w.text);
+      ExpectText(d, kEdit, w.text);
     }
     // SetFocus returns the previous holder: null at first, then the dialog itself on the second
     // call.
@@ -224,16 +234,11 @@
 // An unknown dialog or control id does nothing and answers 0.
 TEST_F(Dialog, UnknownHandlesAndIdsDoNothing) {
   const HWND nowhere = reinterpret_cast<HWND>(0x5);
-  // The failed reads below must leave this buffer untouched, while GetDlgItemInt must still
-  // overwrite the flag with 0.
-  char text[4] = "abc";
+  // GetDlgItemInt must overwrite the flag with 0 although there is nothing to read.
   BOOL translated = 1;
   EXPECT_EQ(EndDialog(nowhere, 1), 0);
-  EXPECT_EQ(CheckDlgButton(nowhere, kBox, BST_CHECKED), 0);
-  EXPECT_EQ(IsDlgButtonChecked(nowhere, kBox), 0u);
-  EXPECT_EQ(SetDlgItemTextA(nowhere, kEdit, "x"), 0);
-  EXPECT_EQ(GetDlgItemTextA(nowhere, kEdit, text, sizeof text), 0u);
-  EXPECT_STREQ(text, "abc");
+  ExpectNoControl(nowhere, kBox);
+  ExpectNoControl(nowhere, kEdit);
   EXPECT_EQ(SetDlgItemInt(nowhere, kEdit, 1, 0), 0);
   EXPECT_EQ(GetDlgItemInt(nowhere, kEdit, &translated, 0), 0u);
   EXPECT_EQ(translated, 0);
@@ -242,15 +247,9 @@
   EXPECT_EQ(SendMessageA(nowhere, WM_COMMAND, IDOK, 0), 0);
   EXPECT_EQ(PlatformDialogClick(nowhere, kBox), 0);
   EXPECT_EQ(PlatformDialogTemplateOf(nowhere), nullptr);
-  // The same calls again on an open dialog, so that only the control id is unknown.
-  harness::DialogUser user({[&](HWND d) {
-    EXPECT_EQ(SetDlgItemTextA(d, 999, "x"), 0);
-    EXPECT_EQ(GetDlgItemTextA(d, 999, text, sizeof text), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(d, 999), 0u);
-    EXPECT_EQ(CheckDlgButton(d, 999, 1), 0);
-  }});
+  // Check state and text again on an open dialog, so that only the control id is unknown.
+  harness::DialogUser user({[](HWND d) { ExpectNoControl(d, 999); }});
   Run();
-  EXPECT_STREQ(text, "abc");
   EXPECT_EQ(g_proc.got.size(), 2u);  // WM_INITDIALOG and the closing IDCANCEL only
 }
 
